UndoObject and RedoObject in CKivObCompose each spell out the same walk over the group's members and differ only in the owner they assign. That walk should exist once, so the two hooks stay exact counterparts. Undo and redo must behave as they do now.

UndoObject and RedoObject are mirror images. Each starts at GetMember().GetHeadPosition(), advances with GetNext until the position is null, and calls SetOwner on every member. The only real difference is the argument: nullptr when the grouping is undone, this when it is redone. Because the loop is written out twice, a reader has to compare both bodies to see that they visit the same members, and a later change to one walk could easily miss the other. A redo that skipped a member which undo had freed would leave that member in the group's list without an owner.

I want the walk in one file-local function, SetOwners, which takes the member list and the owner to assign. The unnamed namespace already holds kFirstRecordId, so it is the natural home, and the class declaration stays untouched. SetOwner is public on CKivObject, and GetHeadPosition and GetNext are const on the list, so a free function taking a const list reference needs no special access. A template that applies an arbitrary callable to each member would also work, but here only a value varies, so a plain parameter is easier to read.

Take a group with members A and B. Today UndoObject calls SetOwner(nullptr) on A and then on B, and RedoObject calls SetOwner(this) on both in the same order. With SetOwners, undo passes nullptr and redo passes this, so A and B end up with the same owners, set in the same order. For an empty group GetHeadPosition gives null, so the loop body does not run in either form.

The hooks keep their signatures, and neither form changes the member list itself, so callers should need no change. A test should pin down the round trip on a group with at least two members: after UndoObject every member's GetOwner is null, and after RedoObject it is the group again, with the member count unchanged.

@@ -15,6 +15,13 @@
 
 // The element ids all lie below this bit; edit records and the boundary above it.
 constexpr std::uint32_t kFirstRecordId = 0x100000;
+
+// Gives every member the same owner, in member order; a null owner leaves them in no group.
+void SetOwners(const CKivList<CKivObject*>& members, CKivObject* owner) {
+    for (CKivNode* pos = members.GetHeadPosition(); pos != nullptr;) {
+        members.GetNext(pos)->SetOwner(owner);
+    }
+}
 
 }  // namespace
 
@@ -198,15 +205,11 @@
 }
 
 void CKivObCompose::UndoObject() {
-    for (CKivNode* pos = GetMember().GetHeadPosition(); pos != nullptr;) {
-        GetMember().GetNext(pos)->SetOwner(nullptr);
-    }
+    SetOwners(GetMember(), nullptr);
 }
 
 void CKivObCompose::RedoObject() {
-    for (CKivNode* pos = GetMember().GetHeadPosition(); pos != nullptr;) {
-        GetMember().GetNext(pos)->SetOwner(this);
-    }
+    SetOwners(GetMember(), this);
 }
 
 int CKivObCompose::CanTake(const CKivObject* object) const {
